A screen reader presents an ImageButton as an anonymous widget that happens to have a name. It does not learn that this is a button, it is offered no way to press it, and it cannot tell whether the button is hovered. The name also goes stale: after setCaption it still reads the old caption. Assistive tools should see a button, be able to press it while it is enabled, and learn when its hover state changes. The accessible name should follow the caption, unless other code has set a different name. Mouse and keyboard behaviour stays as it is.

The constructor already shows some care for accessibility, because it calls setAccessibleName with the caption, or with the objectName when the caption is empty. That is all it does. The class derives directly from QWidget, and Qt has no special knowledge of it, so QAccessible::queryAccessibleInterface falls back to the generic interface for a plain widget. That interface reports the role QAccessible::Client and offers at most the generic widget actions, such as setting the focus. A screen reader can read the name aloud, but it has no reason to say "button" and no press action to trigger.

There is a second, smaller fault in setCaption. It stores the new caption and calls update(), so the painted text changes, but the accessible name stays as the constructor set it. Take a button with the objectName "navHome" and the caption "Home". After setCaption("Start") the screen shows "Start", while accessibleName() still returns "Home". A sighted user and a screen reader user then get different labels for the same control.

The natural remedy is a small QAccessibleWidget subclass with the role QAccessible::Button. Deriving from QAccessibleWidget keeps what Qt already computes for a widget, namely its name from accessibleName() and its focusable, focused, disabled and invisible states. I only add what is specific to this control: the hotTracked state taken from isHovered(), and the press action. The subclass can live in an anonymous namespace, because nothing outside needs to name it.

Deriving ImageButton from QAbstractButton would bring much of this for free, and it is the obvious alternative. However, it would change the base class in the header, and QAbstractButton has its own clicked signal, its own key handling and its own idea of being pressed. The keyboard code here emits clicked on the key press, whereas QAbstractButton emits it for Space on the release. That is a behavioural change I do not want to bring in for the sake of a role and an action.

Qt finds a custom interface through a factory registered with QAccessible::installFactory. I register it as the first statement of the constructor body, before setAccessibleName can send a name change to an active accessibility bridge. The call runs for every button, which is harmless, because Qt does not register the same function twice. I prefer this to a static guard of my own: if Qt drops its factories when the application object goes away, a guard would prevent registration for a second application object in the same test process. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep the interface they have.

The press action has to respect the enabled state. A disabled widget gets no mouse or key input from Qt, so an assistive tool must not be able to get around that. I therefore list pressAction() in actionNames() only while the widget is enabled, and doAction checks isEnabled() as well, since a client may act on a list it fetched earlier. Any other action name goes to QAccessibleWidget::doAction, so setting the focus still works. An enabled ImageButton thus lists the press action first, followed by whatever the base class offers.

I do not want doAction to emit clicked directly. A slot connected to clicked may open a modal dialog or delete the button, and both are unpleasant while the accessibility bridge is still inside its call. A queued QMetaObject::invokeMethod with the button as context lets the call return first, and Qt discards the queued call if the button is destroyed in the meantime. The button may also become disabled before the queued call runs, so the lambda checks isEnabled() again before it calls click(). The existing click() already means "acts as if clicked", so the lambda needs no new entry point.

For the name, setCaption must not overwrite a name that other code has chosen through setAccessibleName. I compare the current accessible name with the one that the old caption and the objectName would give, and replace it only if the two match. The fallback rule is then needed in the constructor and in setCaption, so it moves into one small helper function. For the example button, setCaption("Start") now yields the accessible name "Start", and setCaption with an empty string yields "navHome". If other code has set "Go to the start page", that name survives both calls.

The comparison has one consequence worth knowing. If a button without a caption has its objectName changed after construction, its accessible name no longer matches the derived one, and setCaption treats it as a custom name. Telling these cases apart would need an extra member that remembers who set the name. Object names are normally fixed at construction, so I accept that.

Since the interface now reports hotTracked, a client that remembers states must be told when this one changes. Both places that write m_hovered therefore send a QAccessibleStateChangeEvent. In showNormalPicture the event belongs inside the existing if, so it is sent only when a hovered button stops being hovered. Frm_Main calls showNormalPicture on its navigation buttons, and for a button that is not hovered that call still does nothing. In enterEvent the assignment is unconditional, so I note beforehand whether the state really changes and keep the repaint as it is.

I considered wrapping the new code in a check for Qt's accessibility feature. The constructor already calls setAccessibleName without such a check, and that function belongs to the same feature. A Qt build without accessibility therefore cannot compile the present code either, and a guard around only the new part would gain nothing. Both new headers come from the Qt modules that the widget already uses.

A test should query the interface of an ImageButton and check for the role QAccessible::Button. It should run the press action, see no clicked signal before the event loop turns and exactly one afterwards, and then repeat this with the button disabled and see none. The hotTracked state should follow enter and leave events. For the name, the test should cover a changed caption, an emptied caption and a separately set name that must survive. Reading accessibleName() is enough for those three cases, so they need no event loop.

@@ -1,10 +1,79 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/ImageButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+QString accessibleNameFor(const QString &objectName, const QString &caption)
+{
+    return caption.isEmpty() ? objectName : caption;
+}
+
+// Presents an ImageButton to assistive tools as a button that can be pressed.
+class ImageButtonAccessible final : public QAccessibleWidget
+{
+public:
+    explicit ImageButtonAccessible(ImageButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hotTracked = button()->isHovered();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // Queued, because a slot may open a dialog or delete the button while the tool still waits.
+        ImageButton *target = button();
+        QMetaObject::invokeMethod(target, [target] {
+            if (target->isEnabled())
+                target->click();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    ImageButton *button() const { return static_cast<ImageButton *>(widget()); }
+};
+
+QAccessibleInterface *createAccessibleInterface(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<ImageButton *>(object);
+    return button ? new ImageButtonAccessible(button) : nullptr;
+}
+
+void announceHoverChange(ImageButton *button)
+{
+    QAccessible::State changed;
+    changed.hotTracked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // An empty hover path reuses the normal picture. Both renderers are children of the button and go
 // with it. The accessible name falls back to the objectName when there is no caption.
@@ -15,17 +84,23 @@
       m_hover(new QSvgRenderer(hoverPicture.isEmpty() ? normalPicture : hoverPicture, this)),
       m_caption(caption)
 {
+    // Qt registers the same factory only once, so every button may ask for it.
+    QAccessible::installFactory(createAccessibleInterface);
     setObjectName(objectName);
     // Tab-only focus means a mouse click never moves the focus here.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
-    setAccessibleName(caption.isEmpty() ? objectName : caption);
+    setAccessibleName(accessibleNameFor(objectName, caption));
 }
 
 void ImageButton::setCaption(const QString &caption)
 {
+    // An accessible name that other code has set is kept.
+    const bool nameFollowsCaption = accessibleName() == accessibleNameFor(objectName(), m_caption);
     m_caption = caption;
+    if (nameFollowsCaption)
+        setAccessibleName(accessibleNameFor(objectName(), m_caption));
     update();
 }
 
@@ -35,6 +110,7 @@
     if (m_hovered) {
         m_hovered = false;
         update();
+        announceHoverChange(this);
     }
 }
 
@@ -89,8 +165,11 @@
 
 void ImageButton::enterEvent(QEnterEvent *)
 {
+    const bool changed = !m_hovered;
     m_hovered = true;
     update();
+    if (changed)
+        announceHoverChange(this);
 }
 
 void ImageButton::leaveEvent(QEvent *)
